On a table page the available answers stand in one list, and the user has to scroll through it to find the wanted one. Please let the user narrow that list by typing: a row stays in view while it contains each typed word, in any order and regardless of case. Clearing the text brings the rows back. The add button must not move an answer that is currently out of view, and an answer taken back from the selected table must follow the typed text too. Pressing Enter while typing must not confirm the page.

A table page puts m_available on the left, the add and remove buttons in the middle and m_selected on the right. The layout gives m_available the whole left side with a stretch of 1, so the only way to reach an answer is to scroll or to walk through the rows with the keyboard. That is fine for a handful of rows, but a table group probably exists precisely because it holds many answers.

What is missing is a way to reduce the rows in view to those that mention what the patient says. The natural place is a text field directly above m_available, inside the same page content. I build it in buildTables, so it lives and dies with the tables and each new table page starts with an empty field and a complete list.

Filtering can mean hiding rows or taking them out of the table and putting them back. I choose setRowHidden, because it leaves the row numbers alone. m_availableRow is a plain row number that moveRow later uses, so rebuilding the table on each keystroke would make that number point at a different answer. With hidden rows, row 2 remains row 2 whatever the user types.

For matching I split the typed text into words and require each one to occur in the row, ignoring case. A row reads as a question title, a dash and an answer name, so a user is likely to type a piece of the title and a piece of the answer. One literal substring would force them to reproduce the dash and everything between the two pieces. Calling simplified before the split removes stray spaces at the ends and folds repeated ones.

Take a table whose rows 0, 1 and 2 read "Sleep - light", "Sleep - deep" and "Appetite - light". Today all three stay in view whatever the user does, short of moving one across. With the field, typing "light" keeps rows 0 and 2, and typing "  LIGHT sleep" gives the words "LIGHT" and "sleep" and keeps only row 0. An empty field splits into a single empty word, which every text contains, so all three rows come back.

Hiding rows creates a problem in moveRow. Its present condition refuses a missing table, a negative row and a row at or beyond rowCount, and accepts everything else. Suppose the user picks row 1, "Sleep - deep", and then types "light". Row 1 is now hidden, but it still lies inside the table of three rows, so the present condition would let the add button move an answer that the user cannot see.

I therefore add isRowHidden to that condition. In the same example the add button then does nothing while "light" stands in the field, and once the field is cleared, row 1 is visible again and can be added as before. The alternative is to reset m_availableRow to -1 as soon as its row disappears, but then the table could still highlight the row after clearing while the button ignored it. A check at the moment of the move also covers a hidden row that becomes the recorded one by some other route, for instance when the table picks a new current row after a removal.

The check sits in moveRow and so applies in both directions, but it has no effect on m_selected, because filterRows is only ever called for m_available. I leave the selected table unfiltered on purpose. It holds what the page is about to confirm, and hiding part of it would make the user unsure about what they have chosen.

The way back needs attention as well. moveRow appends the returned item at the end of the target table, and a newly inserted row is visible. If "sleep" is in the field and "Appetite - light" comes back from m_selected, it would stand among the matches although it does not match. onTableRemove therefore applies the filter again after the move, which hides that row until the text fits it or is cleared. The call to resizeRowToContents comes before this, so the row already has its height when it reappears.

onTableRemove has to reach the field, and I do not want a new member in the class for something that one method needs. The field gets the object name availableFilter, in line with availableTable, and onTableRemove looks it up in m_content. The lookup is guarded for the case that no page has been built yet. On a page without tables it yields null, and moveRow has already returned because its table pointers are null there.

Enter deserves its own handling. QLineEdit lets the Return key travel on to its parents, and in a dialog it then triggers the default button. If the consultation runs inside a dialog, which still has to be checked, a user who types a word and presses Enter out of habit would confirm the page with nothing added. A small QLineEdit subclass accepts Return and Enter after the normal processing. It also makes Escape clear a field that has text, while Escape in an empty field keeps its usual meaning. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file.

The field carries no caption. Interface texts come from the phrase dictionary, and lookupPhrase returns the bare key when an entry is absent, so a new key without a dictionary entry would put a raw English word into the interface. I use a standard icon from the style and the built-in clear button instead. Should the dictionary gain a suitable entry later, a placeholder text is a simple addition.

Existing callers should notice little. The consultation builds group pages through buildGroupPage and the tests drive the tables through onClickCellAdd and onTableAdd, and none of those calls changes. While the field is empty no row is hidden, so the extra condition in moveRow is false and the same rows move to the same places. The visible difference on an untouched page is the field itself, which makes the available table a little shorter than the selected one. I create the field before m_available so that the Tab key reaches it first.

A test should build a table page, find the field by its object name and set a text that occurs in some rows but not in others, then compare isRowHidden for each row. It should pin down that two words match in either order and in a different case, and that clearing shows all rows. Further cases are a recorded row that is hidden, where onTableAdd must leave both row counts unchanged, and an answer returned by onTableRemove that does not match and must arrive hidden. A last one sends Return to the field and checks that onSender is not emitted, ideally with the page placed in a QDialog, since only there would the default button react.

@@ -22,9 +22,12 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,52 @@
     table->setWordWrap(true);
     table->setAlternatingRowColors(true);
     return table;
+}
+
+// Object name of the filter field, by which onTableRemove finds it again in the page content.
+const char availableFilterName[] = "availableFilter";
+
+// The filter field above the available answers. Return and Enter stay in the field, so that typing
+// a filter cannot trigger the default button of a dialog around the page. Escape clears a field
+// that has text and keeps its usual meaning otherwise.
+class rowFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the text contains each of the words, in any order and regardless of case.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text. A row reads "question title - answer name", so
+// the words may come from either part. Hidden rows keep their row numbers.
+void filterRows(QTableWidget *table, const QString &typed)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !containsWords(table->item(row, 0)->text(), words));
 }
 
 } // namespace
@@ -238,6 +287,16 @@
 
 void diagnosisUnitWidget::buildTables(QWidget *content)
 {
+    // Created before the tables so that the Tab key reaches it first. The icon stands in for a
+    // caption, and only the available answers are filtered.
+    auto *search = new rowFilterField(content);
+    search->setObjectName(QLatin1String(availableFilterName));
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(m_available, typed); });
+
     m_available = answerTable(phrase("misc", "miscinfo"), content);
     m_available->setObjectName(QStringLiteral("availableTable"));
     m_selected = answerTable(phrase("misc", "selected_info"), content);
@@ -279,7 +338,11 @@
     auto *layout = new QHBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    layout->addWidget(m_available, 1);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(6);
+    left->addWidget(search);
+    left->addWidget(m_available, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(middle);
     layout->addWidget(m_selected, 1);
 
@@ -412,8 +475,9 @@
 
 void diagnosisUnitWidget::moveRow(QTableWidget *from, int row, QTableWidget *to)
 {
-    // A recorded row of -1, or one beyond the table, does nothing.
-    if (!from || !to || row < 0 || row >= from->rowCount())
+    // A recorded row of -1, or one beyond the table, does nothing. Neither does a row that the
+    // filter hides, since the user cannot see which answer would move.
+    if (!from || !to || row < 0 || row >= from->rowCount() || from->isRowHidden(row))
         return;
     // takeItem detaches the item before removeRow, so it is not deleted with the row; it is then
     // appended at the end of the target table.
@@ -433,6 +497,13 @@
 void diagnosisUnitWidget::onTableRemove()
 {
     moveRow(m_selected, m_selectedRow, m_available);
+    // The returned answer arrives as a visible row, so the filter is applied again. A page without
+    // tables has no filter field, and the lookup gives null there.
+    const QLineEdit *search = m_content
+            ? m_content->findChild<QLineEdit *>(QLatin1String(availableFilterName))
+            : nullptr;
+    if (search)
+        filterRows(m_available, search->text());
 }
 
 void diagnosisUnitWidget::onClickCellAdd(int row, int)
